The tests for loading and unloading the module check the messages, the device trace and the codes of a single attempt, but say little about what the module does around it. Please cover the module while it is not loaded: a valid control request must be refused with ENODEV, and a received frame must be dropped, before loading, after a normal unload and after a failed load. Also check that a load that follows an unload or a failed load succeeds and starts without stations. A half-undone load could otherwise go unnoticed.

The present tests judge one load or unload by what it leaves in the log and in the device trace. LoadAndUnload authorises a station in VAP 4, calls vemo_cp_unload, compares the trace and ends. The device-step test finishes each case by comparing the log lines, and the allocation-failure test finishes with the message about cp_data. None of the three goes on to ask what the module answers next or whether it can be loaded again.

That matters because the interface promises something for this state. The control header documents ENODEV for a module that has not finished loading, and cp_data is documented as NULL until loading has allocated it and again from the start of unloading. A control request that arrives in that window must therefore be refused rather than run. On the packet side, the in-flight test already states that hooks called after unloading find no state and drop the frame, but it says so only at the end of that one scenario.

I want one definition of "not loaded" that these tests share. ExpectUnloaded checks that cp_data is null, that no device step is in place and that no allocation is live. It then sends a real request and a real frame. The request is STA_AUTH for VAP 4, which is valid in itself: the record is readable, and both the VAP index and the command are in range. That leaves -ENODEV as the only documented refusal that fits, so the check does not depend on the order in which the module validates its input.

The second helper, ExpectLoadsAfresh, covers recovery. It clears the injected failures, loads, and expects 0 from vemo_cp_load and four live device steps. It then looks at sta_count of VAP 4 before and after one authorisation, unloads, compares the trace and finishes with ExpectUnloaded. Checking the count matters more than checking the pointer, because a non-null cp_data says nothing about whether old stations came along with it.

In LoadAndUnload, the first load authorises one station in VAP 4, so that record holds one station when vemo_cp_unload runs. Today the test ends with the trace comparison, and a second load that still showed the station would not be noticed. With the new checks, the second load must show a sta_count of 0, then 1 after Authorise. A leftover station would give 1 at the first of these comparisons and fail there.

A failed step shows the same gap from the other side. For step 2 the loop compares the three log lines, the middle one being the cdev_add message, and moves on to the next case. Suppose the undo left something behind that made the next load return an error: the present lines of that case do not perform a successful load, so they cannot show it. In the new version the same case sends a request that must return -ENODEV and a frame for which Rx must return 1, and then a load that must return 0.

I considered putting these checks in TearDown, where they would run after each test without being called. That would cover only the final state, though, and the device-step loop passes through four failures in one test, so a problem after step 1 could be hidden by the later cases. Explicit calls at each point also keep a failure close to its cause. In the loop I add SCOPED_TRACE with the step number, since the helpers would otherwise report the same line for all four cases.

Order needs some care. I do not know whether a refused request writes to the log, so I must not assume that it does not. LoadAndUnload expects a count of exactly one line after loading, and for that reason the check before loading becomes its own small test instead of a first statement there. In the two failure tests the helpers run after the log comparisons for the same reason. ExpectLoadsAfresh also resets the device fake, which wipes the trace, so it has to come after any comparison of the earlier trace.

Clearing the failures has to be thorough. The helper calls cp_uspace_fail_reset for allocations and copies and cp_uspace_dev_reset for the device fake, followed by cp_uspace_dev_fail with step 0, which is documented as no step failing. The last call may repeat what the reset does, but it makes the helper independent of that. The load and the null check use ASSERT, so a failed reload returns from the helper before cp_data is dereferenced.

The in-flight test builds an ARP frame of a new station, and the dropped-frame check needs the same kind of frame. I move that construction into NewStaArp and use it in both places, with the same FromSta arguments and EtherType, so the in-flight scenario keeps its input. The control request likewise moves into Authorise with the same command and VAP. I leave the transmit hook out, because its result without a state should first be confirmed in the hook code.

@@ -22,11 +22,56 @@
     EXPECT_EQ(0, cp_uspace_dev_live());
     EXPECT_EQ(0, cp_uspace_alloc_live());
   }
+  static constexpr int kVap = 4;
+
+  // An ARP frame of a station that the module has not met.
+  static Frame NewStaArp() {
+    FrameDesc arp = FromSta(6, 1, 2);
+    arp.ethertype = 0x0806;
+    return Frame(arp);
+  }
+  // Authorises a station in VAP kVap; the result of the request.
+  static long Authorise() {
+    cp_control_req req{};
+    req.cmd = STA_AUTH;
+    req.vap = kVap;
+    return vemo_cp_ioctl_request(CP_IOC_CONTROL, reinterpret_cast<unsigned long>(&req));
+  }
+  // Nothing is left in place: a valid request is refused, a frame dropped.
+  static void ExpectUnloaded() {
+    EXPECT_EQ(nullptr, cp_data);
+    EXPECT_EQ(0, cp_uspace_dev_live());
+    EXPECT_EQ(0, cp_uspace_alloc_live());
+    EXPECT_EQ(-ENODEV, Authorise());
+    Frame f = NewStaArp();
+    EXPECT_EQ(1, Rx(f));
+  }
+  // With no step failing any more, the module loads without stations, takes
+  // a request and unloads. Clears the device trace.
+  static void ExpectLoadsAfresh() {
+    cp_uspace_fail_reset();
+    cp_uspace_dev_reset();
+    cp_uspace_dev_fail(0, 0);
+    ASSERT_EQ(0, vemo_cp_load());
+    ASSERT_NE(nullptr, cp_data);
+    EXPECT_EQ(4, cp_uspace_dev_live());
+    EXPECT_EQ(0, cp_data->vap[kVap].sta_count);
+    EXPECT_EQ(0, Authorise());
+    EXPECT_EQ(1, cp_data->vap[kVap].sta_count);
+    vemo_cp_unload();
+    EXPECT_STREQ("region+ cdev+ class+ device+ device- class- cdev- region- ",
+                 cp_uspace_dev_trace());
+    ExpectUnloaded();
+  }
   static std::string Line(int i) {
     char buf[160];
     return cp_uspace_log_get(i, buf, sizeof(buf)) < 0 ? std::string("<none>") : std::string(buf);
   }
 };
+
+TEST_F(CpModule, RefusesRequestsAndDropsFramesBeforeLoading) {
+  ExpectUnloaded();
+}
 
 TEST_F(CpModule, LoadAndUnload) {
   ASSERT_EQ(0, vemo_cp_load());
@@ -38,12 +83,12 @@
   EXPECT_EQ(4, cp_uspace_dev_live());
   // Stations are freed on unload, with the device removed afterwards in
   // reverse order of its creation.
-  cp_control_req req{};
-  req.cmd = STA_AUTH;
-  req.vap = 4;
-  ASSERT_EQ(0, vemo_cp_ioctl_request(CP_IOC_CONTROL, reinterpret_cast<unsigned long>(&req)));
+  ASSERT_EQ(0, Authorise());
   vemo_cp_unload();
   EXPECT_STREQ("region+ cdev+ class+ device+ device- class- cdev- region- ", cp_uspace_dev_trace());
+  ExpectUnloaded();
+  // The station authorised above does not come back with the next load.
+  ExpectLoadsAfresh();
 }
 
 // A hook that found the state before unloading began and has not yet taken
@@ -51,9 +96,7 @@
 // address sanitizer, using freed state would also be reported).
 TEST_F(CpModule, UnloadWaitsForHooksInFlight) {
   ASSERT_EQ(0, vemo_cp_load());
-  FrameDesc arp = FromSta(6, 1, 2);
-  arp.ethertype = 0x0806;
-  Frame f(arp);
+  Frame f = NewStaArp();
   std::atomic<int> hook_ret{-1};
   std::atomic<bool> unloaded{false};
   cp_uspace_lock_pause_next();
@@ -105,6 +148,9 @@
     EXPECT_EQ("Captive Portal Core module by Vemo\n", Line(0));
     EXPECT_EQ(c.msg, Line(1));
     EXPECT_EQ("Failed to init charactor device.\n", Line(2));
+    SCOPED_TRACE(c.step);
+    ExpectUnloaded();
+    ExpectLoadsAfresh();
   }
 }
 
@@ -115,6 +161,8 @@
   EXPECT_STREQ("region+ cdev+ class+ device+ device- class- cdev- region- ", cp_uspace_dev_trace());
   ASSERT_EQ(2, cp_uspace_log_count());
   EXPECT_EQ("Failed to allocate cp_data data.\n", Line(1));
+  ExpectUnloaded();
+  ExpectLoadsAfresh();
 }
 
 }  // namespace
